A figure seen from behind loses its clothing details. When the chest turns away from the viewer, the apron, the patches and the prayer beads all vanish and leave a plain shirt, with at most a belt, so a character changes dress as it turns round.

Show these three from behind as well: the apron's strings tied in a bow at the waist, patches on the back of the shirt, and the bead string across the nape. They should follow the back of a leaning or stooped figure. Views that show the chest must stay exactly as they are.

`PaintTorso` fills the shirt, adds the belt if there is one, and then returns at once when `FrontShows()` is false. The apron, the patches and the beads come after that return, so a figure walking away from the viewer has none of them. The `Look` says that the character wears these things, and nothing in it limits them to certain facings.

The early return is right for the front drawings themselves, because an apron on the chest must not show through the back. What is missing is the other half: something to paint when the test fails. I therefore keep the test as the single switch between the two sides and call a new `PaintBack(depth)` in the failing branch. It checks `look_.apron`, `look_.patches` and `look_.beads` in the same order as the front does, so a character without any of them looks the same as today from every side.

`FrontShows()` compares two projected depths and accepts a difference of at least -0.3. An upright figure facing straight away should give a difference of about -1, so it fails the test and gets the back details. An upright figure in pure profile gives about 0, passes, and keeps the front details it has now. A figure lying flat also gives a difference near 0 and therefore stays on the front path. I leave the threshold alone, since moving it would alter pictures that are already right.

The simplest placement would mirror the front patch, using `torsoCentre_.f - depth - 0.5` as a fixed forward coordinate. That works for an upright torso but not for a leaning one. At scale 1 and a lean of 18 degrees, a point 8.5 pixels up the torso lies about 2.6 pixels further forward than the torso's middle. Beads at the fixed coordinate would hang that far behind the neck. Stooped characters exist in the cast's options, so this case matters.

`Band` already has the answer: its `rise` vector is one pixel up the torso's own line, computed from `hips_` and `torsoCentre_`. I move that expression into `Rise()` and let `Band` call it, so the belt gets the same value as before. `OnBack(depth, side, up)` then starts at `torsoCentre_`, goes `up` along `Rise()`, and steps back by `depth + 0.5`. All three back details use it, so they follow the lean together.

For the patches I extend `Patch` with a `back` flag that defaults to false. The front calls keep their four arguments and reach the same coordinates as today. With `depth` 4.2, `shoulderWidth_` 5.8 and scale 1, the first back patch starts 0.58 to the right of the middle and 1.5 above it, and is 2.8 pixels square. The present code paints no patch there when the back shows. The second patch sits lower on the other side, and its position differs from the front's so that the shirt does not look mirrored.

The apron shows from behind only as its string, because a full panel there would look like a second apron. I considered `Band` for the string, but its half width is `hipWidth_ + S(1.4)`, which is meant for the hips, while the string sits higher, where the torso is probably wider. A bar across the back with half the sum of `hipWidth_` and `shoulderWidth_` fits better. With 3.6 and 5.8 that is 4.7 to each side, plus the bar's radius of 0.9. Two short bars up from the knot form the bow and two longer ones form the hanging ends.

The beads behind are a shallow dip and not the chest loop. Seven beads run from 8.5 pixels above the torso's middle at the ends down to 6.5 in the centre, at scale 1. The ends should meet the front loop near the shoulders, and the head should stay clear of them. Both of these still have to be checked by eye, as does long hair or a skirt, which may cover some of the new details. That would be correct, since hair and cloth lie over the shirt.

The signature of `DrawFigure` and the `Look` fields do not change. The cast's sprites are drawn for each direction, so characters with an apron, patches or beads get new pixels in the views from behind. The face cuts are drawn facing direction 0, which is down-right, and therefore keep their pixels.

A test should draw a default pose facing direction 5, straight up, once with a plain `Look` and once each with `apron`, `patches` and `beads` set, and check that colours of the chosen ramp appear. Direction 1, facing the viewer, should give the same canvas as before for each of these looks. A further case with `stooped` set should check that the beads still touch the shirt when the figure faces away. I would choose ramps that no other part of the figure uses, so that a match can only come from the detail under test.

@@ -226,7 +226,10 @@
         }
     FillHull(corners, look_.shirt);
     if (look_.belt >= 0) Band(S(1), S(2), look_.belt, depth);
-    if (!FrontShows()) return;
+    if (!FrontShows()) {
+      PaintBack(depth);
+      return;
+    }
     if (look_.apron >= 0) Apron(depth);
     if (look_.patches >= 0) Patches(depth);
     if (look_.beads >= 0) Beads(depth);
@@ -235,17 +238,39 @@
   // Whether the chest turns towards the viewer.
   bool FrontShows() const { return Project(V3{1, 0, torsoCentre_.u}).depth - Project(V3{0, 0, torsoCentre_.u}).depth >= -0.3; }
 
-  // A square patch on the chest's front, `side` and `up` from its middle.
-  void Patch(double depth, double side, double up, double size) {
+  // What the clothes show from behind.
+  void PaintBack(double depth) {
+    if (look_.apron >= 0) ApronStrings(depth);
+    if (look_.patches >= 0) BackPatches(depth);
+    if (look_.beads >= 0) BackBeads(depth);
+  }
+
+  // One pixel up the torso, along its lean.
+  V3 Rise() const { return (torsoCentre_ + hips_ * -1) * (1 / S(9)); }
+
+  // A point just off the torso's back, `side` and `up` from its middle.
+  V3 OnBack(double depth, double side, double up) const {
+    return torsoCentre_ + Rise() * up + V3{-depth - 0.5, side, 0};
+  }
+
+  // A square patch on the torso, `side` and `up` from the middle of its front or its back.
+  void Patch(double depth, double side, double up, double size, bool back = false) {
     std::vector<P2> corners;
     for (double du : {0.0, size})
-      for (double ds : {0.0, size}) corners.push_back(Project(V3{torsoCentre_.f + depth + 0.5, side + ds, torsoCentre_.u + up + du}));
+      for (double ds : {0.0, size})
+        corners.push_back(Project(back ? OnBack(depth, side + ds, up + du)
+                                       : V3{torsoCentre_.f + depth + 0.5, side + ds, torsoCentre_.u + up + du}));
     FillHull(corners, look_.patches);
   }
 
   void Patches(double depth) {
     Patch(depth, shoulderWidth_ * 0.2, S(2), S(2.6));
     Patch(depth, -shoulderWidth_ * 0.75, S(-6), S(2.2));
+  }
+
+  void BackPatches(double depth) {
+    Patch(depth, shoulderWidth_ * 0.1, S(1.5), S(2.8), true);
+    Patch(depth, -shoulderWidth_ * 0.75, S(-5), S(2.2), true);
   }
 
   // Prayer beads hanging in a loop from the neck down the chest.
@@ -253,6 +278,15 @@
     for (int k = 0; k <= 10; ++k) {
       const double t = k / 5.0 - 1;
       const V3 at{torsoCentre_.f + depth + 0.6, t * shoulderWidth_ * 0.55, shoulders_.u - S(0.5) - S(8) * (1 - t * t)};
+      PaintBar({at, at, S(0.9), look_.beads});
+    }
+  }
+
+  // The same beads from behind: the string dips a little across the nape.
+  void BackBeads(double depth) {
+    for (int k = 0; k <= 6; ++k) {
+      const double t = k / 3.0 - 1;
+      const V3 at = OnBack(depth, t * shoulderWidth_ * 0.55, S(8.5) - S(2) * (1 - t * t));
       PaintBar({at, at, S(0.9), look_.beads});
     }
   }
@@ -291,7 +325,7 @@
   void Band(double above, double height, int ramp, double depth) {
     std::vector<P2> corners;
     const double width = hipWidth_ + S(1.4);
-    const V3 rise = (torsoCentre_ + hips_ * -1) * (1 / S(9));  // one pixel up the torso
+    const V3 rise = Rise();
     for (double du : {above, above + height})
       for (double side : {-1.0, 1.0})
         for (double f : {-depth - 0.2, depth + 0.2}) corners.push_back(Project(hips_ + rise * du + V3{f, side * width, 0}));
@@ -305,6 +339,19 @@
       for (double side : {-1.0, 1.0})
         corners.push_back(Project(V3{torsoCentre_.f + depth + 0.4, side * (shoulderWidth_ - S(1)), u}));
     FillHull(corners, look_.apron);
+  }
+
+  // The apron from behind: a string across the waist, tied in a bow with
+  // its ends hanging down.
+  void ApronStrings(double depth) {
+    const double waist = S(-1), thick = S(0.9);
+    const double width = (hipWidth_ + shoulderWidth_) / 2;
+    const V3 knot = OnBack(depth, 0, waist);
+    PaintBar({OnBack(depth, -width, waist), OnBack(depth, width, waist), thick, look_.apron});
+    for (double side : {-1.0, 1.0}) {
+      PaintBar({knot, OnBack(depth, side * S(2.6), waist + S(1.4)), thick, look_.apron});
+      PaintBar({knot, OnBack(depth, side * S(1.4), waist - S(3.5)), thick, look_.apron});
+    }
   }
 
   // The head: a shaded ball; hair where the sphere faces back or up, the
